When transformedCopies makes several copies of an entity, each one goes into the drawing before the next is even checked. If a later transformation is refused, the earlier copies already have ids and wrappers and must be erased again. A refused transformation should put no copy in the drawing at all, whichever position it has in the array. Failures that can only occur later, while appending or wrapping, must still take back everything the call added, even when wrapperOf ends in an exception. Successful calls, single copies and an empty array must keep giving what they give today.

transformedCopies runs one complete cycle per transformation. appendCopy opens the source entity, checks the image, clones, transforms, opens the block and appends; then wrapperOf builds an automation wrapper, which goes into the SAFEARRAY. Only after that does the loop look at the next matrix. A refusal at position i therefore arrives when i copies are already in the drawing.

The call recovers through AddedObjects, whose destructor opens each listed id for write and calls erase(true). That hides the copies, but it is not the same as never having added them. OdDbObjectId has an isErased query, so the erased entities probably remain in the database with the ids they received. Wrappers have also been created and set up for objects that the caller never gets.

Take a source entity and two transformations, where the first moves it by 1e308 along x and the second has an infinite entry because a spacing was doubled past the range of a double. Today the first copy is appended, listed and wrapped. The second pass then throws E_INVALIDARG from the matrix check, and the destructor erases the first copy. With the new code the same E_INVALIDARG is thrown while both copies are still being prepared, so appendOdDbEntity is never called.

The same happens with finite matrices. Suppose the box of the entity has a maximum x of 1e308 and the two moves are 5e307 and 9e307. The first image is about 1.5e308, which a double holds, and the second would be about 1.9e308, which overflows to infinity. Today the first copy is appended and then erased, and the call ends in OdError(eInvalidInput). The new code throws the same error before the block is opened.

The cause is that appendCopy mixes work that can be refused on account of the input with work that changes the drawing. I separate the two. prepareCopies opens the source once, then checks, clones and transforms for every matrix, and answers entities that are in no database. appendCopies calls it first and only afterwards opens the owner block for write and appends the results in order.

I considered calling checkFiniteImage for all the transformations first and leaving the rest of the loop alone. That would catch the two examples above, but not a transformation that the entity itself refuses in transformBy, nor a clone that comes back null. Both of those are only known once the copy has been attempted, so the attempt has to be completed for every copy before the first append.

Within the preparation I keep the present order for each matrix: image check, clone, transform. If several transformations are bad in different ways, the first bad one still decides the error. The order does change between phases. When an early wrapper would fail and a later matrix is also bad, the matrix is now reported, because wrapping starts only after everything has been appended. I accept that, since either way the call fails and no live copy stays.

checkFiniteImage asks for the entity's extents on every call, and the loop calls it once per copy although the source does not change in between. For a block reference that means working through the contents of its block each time. I move the choice of points into watchedPointsOf and the test into checkFiniteImages, so the preparation collects the points once. checkFiniteImage itself is still called for transformations in place, so it keeps its signature and its refusals and becomes a composition of the two.

Open modes need care. The source is open for read while the clones are transformed, which is safe because a clone is an independent object with no id yet. It has to be closed before its block is opened for write, as it is today, and the end of prepareCopies ensures that. The appended copies and the block must in turn be closed before wrapperOf opens a copy for read. They are locals of appendCopies, so they are released when it returns.

The same scoping matters when an append fails halfway. AddedObjects erases through openObject, which answers null for an object that is still open, and the destructor skips a null silently. The AddedObjects instance therefore lives in the calling function, while the open copies live in appendCopies. When an exception unwinds, the copies are closed first and the ids are erased afterwards. Each id is listed immediately after its append, within the room already reserved.

wrapperOf has a gap on this same recovery path. It closes the host object by hand, so an exception from GetIUnknown or getClassID would leave the object open for read, and the erase that follows would quietly do nothing. OpenHostObject closes it on every way out, while an explicit close keeps the present moment of closing on the normal paths. Its destructor swallows errors, as the one of AddedObjects does, because it may run during unwinding.

The new wrapper has a similar problem: if SetupCOMObject threw, the creation reference would never be released. A small InterfaceHolder owns that reference, and it also owns the local reference in transformedCopies, where the SAFEARRAY takes its own. When a wrapper fails partway, the finished ones are still released with the array. More copies may have been appended by then than today, since all of them now go in first, but all are listed in AddedObjects and are erased.

An empty list of transformations needs its own treatment. Today the loop body never runs, so the source is not opened and the caller gets an empty VT_DISPATCH array with S_OK, even for an id that names nothing. If appendCopies called prepareCopies unconditionally, such an id would suddenly fail, so it returns early when there is nothing to do. transformedCopy passes exactly one matrix and keeps its sequence of source, image, clone, transformation, block and append.

A test should use a good transformation followed by an infinite one, and then a pair of finite ones where only the second overflows. It should check the HRESULT and that the block, counted with erased entities included, has gained nothing. A third case should have a matrix in second position that the entity refuses in transformBy. Beyond that, a successful call should give its wrappers in the order of the transformations, a wrapper failure should leave no live copy in the block, and an empty list should still answer an empty array.

@@ -55,6 +55,32 @@
   return value;
 }
 
+// The points of an entity whose images must stay finite: the corners of its box, or where it has none the start
+// of a curve or the place of a reference. Other entities have none.
+std::vector<OdGePoint3d> watchedPointsOf(const OdDbEntity& entity)
+{
+  std::vector<OdGePoint3d> points;
+  OdGeExtents3d box;
+  OdGePoint3d start;
+  if (entity.getGeomExtents(box) == eOk)
+  {
+    // Each bit of corner picks max or min for one axis: corner 5 (binary 101) takes max x, min y
+    // and max z.
+    for (int corner = 0; corner < 8; ++corner)
+      points.emplace_back((corner & 1 ? box.maxPoint() : box.minPoint()).x,
+                          (corner & 2 ? box.maxPoint() : box.minPoint()).y,
+                          (corner & 4 ? box.maxPoint() : box.minPoint()).z);
+  }
+  else if (const auto* curve = dynamic_cast<const OdDbCurve*>(&entity))
+  {
+    if (curve->getStartPoint(start) == eOk)
+      points.push_back(start);
+  }
+  else if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
+    points.push_back(reference->position());
+  return points;
+}
+
 // A matrix made from an angle, a distance or a factor that is not finite.
 void checkFiniteMatrix(const OdGeMatrix3d& transform)
 {
@@ -64,6 +90,19 @@
       OdaXDetail::check(std::isfinite(transform.entry[r][c]), E_INVALIDARG);
 }
 
+// Refuses a matrix that is not finite, then (OdError(eInvalidInput)) one that takes a point past what a double
+// holds.
+void checkFiniteImages(const std::vector<OdGePoint3d>& points, const OdGeMatrix3d& transform)
+{
+  checkFiniteMatrix(transform);
+  for (const OdGePoint3d& point : points)
+  {
+    const OdGePoint3d image = transform * point;
+    if (!std::isfinite(image.x) || !std::isfinite(image.y) || !std::isfinite(image.z))
+      throw OdError(eInvalidInput);
+  }
+}
+
 // Owns a SAFEARRAY until it is handed to a VARIANT.
 struct ArrayHolder
 {
@@ -83,31 +122,104 @@
   }
 };
 
-// A copy of the entity, transformed, in the block that owns it (or in ownerId); its id.
-OdDbObjectId appendCopy(const OdDbObjectId& id, const OdGeMatrix3d& transform, OdDbObjectId ownerId)
-{
-  OdDbEntityPtr copy;
-  {
-    // The source entity is closed at the end of this block, before its owning block is opened for
-    // write.
-    OdDbEntityPtr entity = OdaXDetail::openEntity(id, OdDb::kForRead);
-    // The image is checked before cloning, so a transform that would move the entity to a
-    // non-finite place adds nothing.
-    OdaXDetail::checkFiniteImage(*entity, transform);
-    copy = OdDbEntity::cast(entity->clone().get());
+// Owns one reference to a COM object and releases it when the scope ends.
+template <class I>
+struct InterfaceHolder
+{
+  I* pointer = nullptr;
+  InterfaceHolder() = default;
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  ~InterfaceHolder()
+  {
+    if (pointer)
+      pointer->Release();
+  }
+};
+
+// A host object opened for read, closed when the scope ends if close was not called before: AddedObjects could
+// not erase an object that an exception left open.
+struct OpenHostObject
+{
+  // Null when the object could not be opened, and after close.
+  AcDbObject* object = nullptr;
+  Acad::ErrorStatus status;
+  explicit OpenHostObject(const AcDbObjectId& id) : status(acdbOpenObject(object, id, AcDb::kForRead))
+  {
+    if (status != Acad::eOk)
+      object = nullptr;
+  }
+  OpenHostObject(const OpenHostObject&) = delete;
+  OpenHostObject& operator=(const OpenHostObject&) = delete;
+  ~OpenHostObject()
+  {
+    try
+    {
+      close();
+    }
+    catch (...)
+    {
+    }
+  }
+  void close()
+  {
+    AcDbObject* opened = object;
+    object = nullptr;
+    if (opened)
+      opened->close();
+  }
+};
+
+// Copies of the entity, one per transformation and already transformed, in no database yet. A null ownerId
+// becomes the block that owns the entity.
+std::vector<OdDbEntityPtr> prepareCopies(const OdDbObjectId& id, const std::vector<OdGeMatrix3d>& transforms,
+                                         OdDbObjectId& ownerId)
+{
+  std::vector<OdDbEntityPtr> copies;
+  copies.reserve(transforms.size());
+  // The source entity is closed when this function returns, before its owning block is opened for
+  // write.
+  OdDbEntityPtr entity = OdaXDetail::openEntity(id, OdDb::kForRead);
+  const std::vector<OdGePoint3d> points = watchedPointsOf(*entity);
+  for (const OdGeMatrix3d& transform : transforms)
+  {
+    checkFiniteImages(points, transform);
+    OdDbEntityPtr copy = OdDbEntity::cast(entity->clone().get());
     if (copy.isNull())
       throw OdError(eNotApplicable);
-    if (ownerId.isNull())
-      ownerId = entity->ownerId();
-  }
-  OdaXDetail::transformEntityBy(*copy, transform);
+    OdaXDetail::transformEntityBy(*copy, transform);
+    copies.push_back(copy);
+  }
+  if (ownerId.isNull())
+    ownerId = entity->ownerId();
+  return copies;
+}
+
+// Appends a copy of the entity for each transformation to the block that owns it (or to ownerId) and lists them
+// in added; their ids, in the order of the transformations. A refused transformation appends nothing. The
+// copies and the block are closed again on return.
+std::vector<OdDbObjectId> appendCopies(const OdDbObjectId& id, const std::vector<OdGeMatrix3d>& transforms,
+                                       OdDbObjectId ownerId, OdaXDetail::AddedObjects& added)
+{
+  std::vector<OdDbObjectId> ids;
+  // Without transformations neither the entity nor a block is opened.
+  if (transforms.empty())
+    return ids;
+  ids.reserve(transforms.size());
+  std::vector<OdDbEntityPtr> copies = prepareCopies(id, transforms, ownerId);
   OdDbObjectPtr owner = ownerId.safeOpenObject(OdDb::kForWrite);
   // The owner, default or given, must be a block table record; otherwise the copy is never
   // appended.
   auto* block = dynamic_cast<OdDbBlockTableRecord*>(owner.get());
   if (!block)
     throw OdError_NotThatKindOfClass(owner->isA(), OdDbBlockTableRecord::desc());
-  return block->appendOdDbEntity(copy.get());
+  for (OdDbEntityPtr& copy : copies)
+  {
+    const OdDbObjectId copyId = block->appendOdDbEntity(copy.get());
+    added.add(copyId);
+    ids.push_back(copyId);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -226,32 +338,7 @@
 
 void checkFiniteImage(const OdDbEntity& entity, const OdGeMatrix3d& transform)
 {
-  checkFiniteMatrix(transform);
-  std::vector<OdGePoint3d> points;
-  OdGeExtents3d box;
-  OdGePoint3d start;
-  if (entity.getGeomExtents(box) == eOk)
-  {
-    // Each bit of corner picks max or min for one axis: corner 5 (binary 101) takes max x, min y
-    // and max z.
-    for (int corner = 0; corner < 8; ++corner)
-      points.emplace_back((corner & 1 ? box.maxPoint() : box.minPoint()).x,
-                          (corner & 2 ? box.maxPoint() : box.minPoint()).y,
-                          (corner & 4 ? box.maxPoint() : box.minPoint()).z);
-  }
-  else if (const auto* curve = dynamic_cast<const OdDbCurve*>(&entity))
-  {
-    if (curve->getStartPoint(start) == eOk)
-      points.push_back(start);
-  }
-  else if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
-    points.push_back(reference->position());
-  for (const OdGePoint3d& point : points)
-  {
-    const OdGePoint3d image = transform * point;
-    if (!std::isfinite(image.x) || !std::isfinite(image.y) || !std::isfinite(image.z))
-      throw OdError(eInvalidInput);
-  }
+  checkFiniteImages(watchedPointsOf(entity), transform);
 }
 
 void putPoints(VARIANT* out, const OdGePoint3d* points, size_t count)
@@ -275,7 +362,8 @@
 
 AddedObjects::~AddedObjects()
 {
-  // Each listed id is erased, and errors are swallowed so the destructor never throws.
+  // Each listed id is erased, and errors are swallowed so the destructor never throws. An object
+  // that is still open is passed over, so whoever opened it must have closed it by now.
   for (const OdDbObjectId& id : m_ids)
   {
     try
@@ -294,35 +382,35 @@
 {
   *ppv = nullptr;
   AcDbObjectId hostId = convertAdOc(id);
-  AcDbObject* object = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(object, hostId, AcDb::kForRead);
-  if (es != Acad::eOk)
-    return drawingFailure(static_cast<OdResult>(es));
+  OpenHostObject opened(hostId);
+  if (opened.status != Acad::eOk)
+    return drawingFailure(static_cast<OdResult>(opened.status));
+  AcDbObject* object = opened.object;
   // An object that already has a wrapper gets that same wrapper, after the object is closed.
   if (IUnknown* known = AcAxGetOleLinkManager()->GetIUnknown(object))
   {
-    object->close();
+    opened.close();
     return known->QueryInterface(iid, ppv);
   }
   CLSID clsid = CLSID_NULL;
   // When the object reports no class id, a generic entity or object class is used instead.
   if (object->getClassID(&clsid) != Acad::eOk)
     clsid = object->isKindOf(AcDbEntity::desc()) ? kEntityClass : kObjectClass;
-  object->close();
-  IUnknown* wrapper = nullptr;
+  opened.close();
+  // The holder always releases the creation reference; on success the caller holds only the
+  // reference from QueryInterface.
+  InterfaceHolder<IUnknown> wrapper;
   // Internal creation is tried first, and CoCreateInstance only if it fails.
-  HRESULT hr = CAcAxOleLinkManager::CreateInternalObject(clsid, &wrapper);
+  HRESULT hr = CAcAxOleLinkManager::CreateInternalObject(clsid, &wrapper.pointer);
   if (FAILED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&wrapper));
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(&wrapper.pointer));
   if (FAILED(hr))
     return hr;
-  hr = CAcAxOleLinkManager::SetupCOMObject(wrapper, pApp, hostId, AcDbObjectId::kNull, nullptr);
-  if (SUCCEEDED(hr))
-    hr = wrapper->QueryInterface(iid, ppv);
-  // The creation reference is always released; on success the caller holds only the reference from
-  // QueryInterface.
-  wrapper->Release();
-  return hr;
+  hr = CAcAxOleLinkManager::SetupCOMObject(wrapper.pointer, pApp, hostId, AcDbObjectId::kNull, nullptr);
+  if (FAILED(hr))
+    return hr;
+  return wrapper.pointer->QueryInterface(iid, ppv);
 }
 
 HRESULT transformedCopies(const OdDbObjectId& id, IDispatch* pApp, const std::vector<OdGeMatrix3d>& transforms,
@@ -334,21 +422,19 @@
   holder.array = SafeArrayCreate(VT_DISPATCH, 1, &bound);
   check(holder.array != nullptr, E_OUTOFMEMORY);
   AddedObjects added(transforms.size());
-  for (size_t i = 0; i < transforms.size(); ++i)
-  {
-    // Each copy is listed in added as soon as it is appended, so a failure part way through erases
-    // every copy made so far.
-    const OdDbObjectId copyId = appendCopy(id, transforms[i], OdDbObjectId::kNull);
-    added.add(copyId);
-    IDispatch* wrapper = nullptr;
-    const HRESULT hr = wrapperOf(copyId, pApp, IID_IDispatch, reinterpret_cast<void**>(&wrapper));
+  // Every copy is in the drawing and closed before the first is wrapped; a wrapper that fails erases
+  // them all.
+  const std::vector<OdDbObjectId> ids = appendCopies(id, transforms, OdDbObjectId::kNull, added);
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    InterfaceHolder<IDispatch> wrapper;
+    const HRESULT hr = wrapperOf(ids[i], pApp, IID_IDispatch, reinterpret_cast<void**>(&wrapper.pointer));
     if (FAILED(hr))
       return hr;
     const LONG index = static_cast<LONG>(i);
-    // The array takes its own reference to the wrapper, so the local one is released whatever the
-    // outcome of the put.
-    const HRESULT put = SafeArrayPutElement(holder.array, &index, wrapper);
-    wrapper->Release();
+    // The array takes its own reference to the wrapper, so the holder releases the local one whatever
+    // the outcome of the put.
+    const HRESULT put = SafeArrayPutElement(holder.array, &index, wrapper.pointer);
     check(SUCCEEDED(put), put);
   }
   // The array is handed to pCopies only once every copy is in place, and the copies are kept only
@@ -367,9 +453,8 @@
   *ppCopy = nullptr;
   AddedObjects added;
   // A null ownerId puts the copy in the same block as the source.
-  const OdDbObjectId copyId = appendCopy(id, transform, ownerId);
-  added.add(copyId);
-  const HRESULT hr = wrapperOf(copyId, pApp, IID_IDispatch, reinterpret_cast<void**>(ppCopy));
+  const std::vector<OdDbObjectId> ids = appendCopies(id, std::vector<OdGeMatrix3d>(1, transform), ownerId, added);
+  const HRESULT hr = wrapperOf(ids.front(), pApp, IID_IDispatch, reinterpret_cast<void**>(ppCopy));
   if (SUCCEEDED(hr))
     added.keep();
   return hr;
